Some of the controller fault tests promise more about timing than they check. The random mix test names both gap lengths but looks at reply text alone, so it would pass if no gap were ever dealt. The paced gap test does not notice a second pause, the noise burst test checks the time of one noise byte only, and the steady noise test accepts noise that dies out before the run ends. Make these tests fail in such cases, because soak runs rely on these faults. The simulator's behaviour stays as it is.

The clearest problem is in TheMixHasGarbageAndBothGapLengths. Its name promises both gap lengths, yet it works on a string collected from soak, and soak returns line.text(), which throws the arrival times away. The last check looks for "   20\r\n" and its comment says that a gapped reply still comes whole. That is true, but the text does not show that any reply was gapped.

The random plan has other faults that leave the reply text whole. A late reply or one followed by a noise burst also contains "   20\r\n". Suppose the plan stopped dealing gaps altogether: the present check would still find the text in a late reply and pass. The same holds if it dealt 300 ms gaps and never 600 ms ones. So the test cannot fail for the reason its name gives.

To check gaps I need the times, and FakeLine already records them in sent, with one entry per character of text(). I therefore let the function that runs the sixty reads return the line itself, and keep soak as a thin wrapper that returns the text. The callers that compare strings keep their form. Returning the times as a separate result would also work, but then text and times would have to be matched up again by hand.

Where to measure needs some care. Looking for any two neighbouring bytes 300 or 600 ms apart would be too loose. A late reply starts 3100 ms after its read, and replies queued behind it probably move off the whole seconds too. A reply that starts 100 ms past a second and has a 300 ms gap ends at 400 ms, so the next reply on a whole second comes 600 ms later. That pause lies between two replies and would be counted as a 600 ms gap. I therefore find each whole reply in the text and take only the difference between its second and third characters.

With that rule a whole late reply on the unpaced line gives a difference of 0, while a gapped reply gives 300000000 or 600000000 ns. The differences go into a set, and the test asks for each entry of randomGapMs. Looping over that array means that a length added to it has to turn up as well, just as the loop over randomGarbage does for garbage. The check for a whole reply stays, with a comment that claims no more than it shows. The comment above the test says that every read fault turns up, which the checks do not establish, so I reword it to name what is looked for.

The paced part of the gap test has a smaller hole of the same sort. It compares only the third character with the second and expects charTime1200 plus 600 ms. If the controller paused again before the sixth character, all seven characters would still arrive within the 2000 ms run and the test would pass. I check every neighbouring pair instead: the pair ending at index 2 has the extra 600 ms, and the others have one character time. The existing comparison is one case of that loop, so nothing is lost.

The noise burst test counts ten bytes after the reply and looks at the last one, at 20 ms. If all ten bytes came together at 20 ms, the count would be 17 and the last time would be right, although the comment promises one byte every 2 ms. With a check per byte, the first noise byte is expected at 2 ms, so a value of 20 ms fails at once. The second round is checked only by the total of 34, so neither its reply text nor its times are pinned. I compare the seven characters from index 17 with the reply, and expect the noise from index 24 at 602 to 620 ms. The size check becomes an ASSERT, because the indexing after it depends on it.

The steady noise loop compares each byte with the one before it, so it cannot see a pause that has no byte at its end. Take an unpaced line whose noise stops at 700 ms. At one byte every 2 ms there are far more than 50 bytes, every pair is close enough, and the reply to the read at 300 ms is present. The present lines accept that, although the line is quiet for the last 300 ms.

I close this by requiring the last byte to come later than 989 ms, which is the end of the run less the same 11 ms. The bound follows from the property already under test: if pauses stay under 11 ms and the noise goes on, a byte must fall within that last stretch. It therefore holds for both baud rates without a separate number for each.

All of this is test code, and the expected values follow from behaviour that these tests already describe. The one thing I still have to confirm by running is that the twenty fixed seeds deal both gap lengths. With 1200 faulty replies spread over eight fault kinds, that is very probably so, and because the seeds are fixed the outcome does not vary between runs.

@@ -7,6 +7,8 @@
  * the controller misbehave in a chosen way, or at random from a seed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim_test_support.h"
 
@@ -228,8 +230,10 @@
     paced.send("R12\r", 0);
     paced.runUntil(ms(2000));
     ASSERT_EQ(paced.sent.size(), 7u);
-    // On a paced line the gap is added to the character time and does not replace it.
-    EXPECT_EQ(paced.sent[2].atNs - paced.sent[1].atNs, charTime1200 + ms(600));
+    // On a paced line the gap is added to the character time and does not replace it. It comes
+    // once here too: the other characters follow each other in one character time.
+    for (size_t i = 1; i < paced.sent.size(); ++i)
+        EXPECT_EQ(paced.sent[i].atNs - paced.sent[i - 1].atNs, charTime1200 + (i == 2 ? ms(600) : 0)) << i;
 }
 
 TEST(ControllerFaults, NoiseBurstFollowsEachReplyThenStops) {
@@ -241,13 +245,19 @@
     // The first reply is complete at time 0, so the noise bytes come at 2, 4 and so on up to 20
     // ms, ten in all.
     ASSERT_EQ(line.sent.size(), 7u + 10u);  // one byte every 2 ms for 20 ms
-    EXPECT_EQ(line.sent.back().atNs, ms(20));
+    // Each byte is checked at its own time: ten of them in a bunch at 20 ms would be no burst.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(line.sent[size_t(7 + i)].atNs, ms(2) * (i + 1)) << i;
     // the next read brings its own burst
     line.send("R12\r", ms(600));
     line.runUntil(ms(1000));
     // Nothing was cleared in between, so both rounds are counted: two times 7 reply characters and
     // 10 noise bytes.
-    EXPECT_EQ(line.sent.size(), 2 * 17u);
+    ASSERT_EQ(line.sent.size(), 2 * 17u);
+    // The second round has the shape of the first, counted from its own reply at 600 ms.
+    EXPECT_EQ(line.text().substr(17, 7), "   20\r\n");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(line.sent[size_t(24 + i)].atNs, ms(600) + ms(2) * (i + 1)) << i;
 }
 
 TEST(ControllerFaults, SteadyNoiseNeverPausesElevenMilliseconds) {
@@ -260,6 +270,9 @@
         // Makes sure there is enough noise to measure; with no bytes the loop below would pass
         // without checking anything.
         ASSERT_GT(line.sent.size(), 50u) << baud;
+        // Noise that dies out before the end of the run leaves a pause with no byte after it, which
+        // the loop below cannot see.
+        EXPECT_GT(line.sent.back().atNs, ms(1000) - ms(11)) << baud;
         for (size_t i = 1; i < line.sent.size(); ++i)
             ASSERT_LT(line.sent[i].atNs - line.sent[i - 1].atNs, ms(11)) << baud << " at byte " << i;
         EXPECT_NE(line.text().find("   20\r\n"), std::string::npos) << "reply kept whole, baud " << baud;
@@ -332,14 +345,20 @@
 
 // --- random faults ---------------------------------------------------------
 
-std::string soak(uint32_t seed, int percent) {
+// The line after sixty reads, one a second, with the random faults of the seed. It holds the
+// arrival times as well as the text.
+FakeLine soakLine(uint32_t seed, int percent) {
     FaultPlan plan;
     plan.random = RandomFaults{true, seed, percent};
     FakeLine line(0, plan);
     for (int i = 0; i < 60; ++i)
         line.send("R12\r", ms(1000) * i);
     line.runUntil(ms(1000) * 61);
-    return line.text();
+    return line;
+}
+
+std::string soak(uint32_t seed, int percent) {
+    return soakLine(seed, percent).text();
 }
 
 TEST(ControllerRandomFaults, SameSeedSameFaultsAndPercentRules) {
@@ -366,19 +385,31 @@
     EXPECT_FALSE(line.controller.stored);
 }
 
-// Every read fault of the random plan turns up: the soak relies on the mix.
+// The soak relies on the mix: each garbage text, a damaged character and each gap length turn up.
 TEST(ControllerRandomFaults, TheMixHasGarbageAndBothGapLengths) {
     // Twenty seeds of sixty reads give 1200 faulty replies, enough for every kind to turn up. The
     // seeds are fixed, so the outcome is the same on each run.
+    const std::string whole = "   20\r\n";
     std::string all;
-    for (uint32_t seed = 1; seed <= 20; ++seed)
-        all += soak(seed, 100);
+    // Times between the second and third characters of the whole replies. Pauses between two
+    // replies are left out, since they can be as long as a gap by chance.
+    std::set<int64_t> gaps;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const FakeLine line = soakLine(seed, 100);
+        const std::string text = line.text();
+        all += text;
+        for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size()))
+            gaps.insert(line.sent[at + 2].atNs - line.sent[at + 1].atNs);
+    }
     // Each garbage text is looked for by itself, so one added to the list has to turn up in this
     // mix as well.
     for (const char* garbage : randomGarbage)
         EXPECT_NE(all.find(garbage), std::string::npos) << garbage;
     EXPECT_NE(all.find("   2x\r\n"), std::string::npos);  // one character turned into x
-    EXPECT_NE(all.find("   20\r\n"), std::string::npos);  // a gapped reply still comes whole
+    EXPECT_NE(all.find(whole), std::string::npos);  // some faults leave the text whole
+    // The text does not tell a gapped reply from a late one, so the gaps are looked for by time.
+    for (int gapMs : randomGapMs)
+        EXPECT_EQ(gaps.count(ms(gapMs)), 1u) << gapMs << " ms";
 }
 
 }  // namespace
